Several audio settings tests pass even when the behaviour they describe is broken. The pitch and pause check counts keys, so a value stored over an existing key goes unnoticed. The fade test says that no further write follows a stop, but does not check it. The restart test never brings the master or default mute flag back as true. The odd-values test expects only what untouched layers already hold. Please make these tests fail in such cases, without weakening any current check, because they guard the players' saved sound settings.

The checks in question share one fault: their expected result is also what a faulty settings manager would produce. The pitch and pause check takes `Prefs().Entries().size()`, writes a pitch and a pause to the master layer and a pitch to the music group, and then compares the size again. That catches a seventh key, but not a wrong value under one of the six keys that already exist. A pitch handler that stores under a volume key is a likely mistake, and it leaves the count alone.

Suppose `MasterLayer().SetPitch(2.0f)` ended up under `MasterVolumeKey`. The store would hold 2 where the master volume belongs, the count would still be 6, and the present check would pass. `PreferenceStore::Dump()` gives one line per key with its type and value, so comparing the dump from before with the dump from after shows the changed value. I keep the count comparison and also state that the count is 6, which turns the claim in the comment into a check.

The dump alone is not enough for pause. The master's mute flag is already stored as 1 at that point, so a `SetPause(true)` wrongly stored under `IsMasterMutedKey` would write 1 over 1 and leave the dump unchanged. If the pause is then taken back, the same fault would write 0 and the dump would differ. The music group is muted as well and needs the same pair of calls. The default group's flag is 0, so a single `SetPause(true)` is enough there. Each pitch also has to differ from the volume stored for its layer, and 2 and 0.5 do.

In the fade test, the comment says that the second half passes without a further write, but the code only compares the stored volume with `reached`. A stopped fade that kept raising `OnVolumeChanged` with an unchanged value would store it again on every frame and still pass. The listener already counts events in `writes`, so I remember the count at the stop and compare it after the second `Seconds(1.0)`. `StopVolumeTween` is documented to raise nothing, so an exact comparison is safe here, unlike the lower limit of 59 for the running fade.

The restart test has a similar blind spot. A new layer starts unmuted, and up to the end of the present test only the music group has been muted. If the manager never applied `IsMasterMutedKey` or `IsDefaultMutedKey` at startup, both layers would read false, which is exactly what a correct start gives in this situation. Two further restarts close that gap. The first swaps the flags of the two groups, and the second mutes only the master.

I prefer two restarts to one in which every flag is true. With all three set, a manager that read one key for several layers would go unnoticed. With exactly one flag set each time, such a mix-up makes some layer read wrongly. I also play new streams after each restart, since the flag has to reach the player as well as the layer. The stream pointers from before a restart must not be used again, so `theme` and `effect` are assigned anew before any further use. The `effect` stream before the first swap should be audible, and I check that too.

The odd-values test expects volume 1 and no mute, which are also a layer's starting values. Apart from the warning about the master volume, nothing there shows that the stored values were read. A start that gave up after the text under `MusicVolumeKey` would leave the default group at volume 1 and unmuted, and the present checks would pass. I therefore store a legal mute flag of 1 and a volume of 0.4 for the default group beside the odd ones, and expect both in its layer.

All of this rests on documented behaviour: `ApplySettings` covers the master layer and both standard groups, and every stream obeys the master layer. I therefore expect the stricter checks to hold for the program as it stands, although they still have to be run. The production code needs no change, and each existing expectation stays in place.

@@ -53,13 +53,22 @@
     LayerOf(sound).Reset();
     EXPECT_FLOAT_EQ(Prefs().GetFloat(Keys::DefaultVolumeKey, -1), 1.0f) << "a reset writes the volume too";
 
-    // All six keys have been written by now, so a higher count after the next three writes could
-    // only come from pitch or pause.
+    // All six keys have been written by now. The count would miss a pitch or pause stored under one
+    // of them, so the values are compared too. Master and music are stored as muted and the default
+    // group is not; the last pause value given to each layer is the opposite of its mute flag.
     const size_t keys = Prefs().Entries().size();
+    EXPECT_EQ(keys, 6u);
+    const std::string stored = Prefs().Dump();
     MasterLayer().SetPitch(2.0f);
     MasterLayer().SetPause(true);
+    MasterLayer().SetPause(false);
     LayerOf(music).SetPitch(0.5f);
+    LayerOf(music).SetPause(true);
+    LayerOf(music).SetPause(false);
+    LayerOf(sound).SetPitch(0.5f);
+    LayerOf(sound).SetPause(true);
     EXPECT_EQ(Prefs().Entries().size(), keys) << "pitch and pause are never stored";
+    EXPECT_EQ(Prefs().Dump(), stored) << "pitch and pause overwrite no stored value";
 }
 
 TEST_F(AudioSettingsManagerTest, FadeStoresEveryStepAndKeepsTheLastWhenStopped) {
@@ -79,9 +88,11 @@
     EXPECT_GE(writes, 59);
     const float reached = sound->Settings().Volume();
     EXPECT_GT(reached, 0.0f);
+    const int writesAtStop = writes;
     // The remaining half passes without a further write, so the store keeps the value at which the
     // fade was stopped.
     Seconds(1.0);
+    EXPECT_EQ(writes, writesAtStop) << "a stopped fade raises no further change";
     EXPECT_FLOAT_EQ(Prefs().GetFloat(Keys::DefaultVolumeKey, -1), reached);
 }
 
@@ -115,7 +126,29 @@
     IAudioStream* effect = AudioStream::Play(Clip(5.0));
     // The default group's 0.6 times the master's 0.5.
     EXPECT_FLOAT_EQ(effect->Source()->Volume(), 0.3f);
+    EXPECT_FALSE(effect->Source()->Mute());
 
+    // Only the music group has been muted so far, and a new layer starts unmuted, so the other two
+    // flags have yet to come back as true. One flag is set at a time to tell the keys apart.
+    AudioContainerExtensions::SetMute(Groups().MusicGroup(), false);
+    AudioContainerExtensions::SetMute(Groups().DefaultGroup(), true);
+    startOver();
+    EXPECT_FALSE(MasterLayer().Mute());
+    EXPECT_FALSE(Groups().MusicGroup()->Settings().Mute());
+    EXPECT_TRUE(Groups().DefaultGroup()->Settings().Mute());
+    theme = AudioStream::Play(Clip(5.0), {.group = Groups().MusicGroup()});
+    EXPECT_FALSE(theme->Source()->Mute());
+    effect = AudioStream::Play(Clip(5.0));
+    EXPECT_TRUE(effect->Source()->Mute());
+
+    AudioContainerExtensions::SetMute(Groups().DefaultGroup(), false);
+    MasterLayer().SetMute(true);
+    startOver();
+    EXPECT_TRUE(MasterLayer().Mute());
+    EXPECT_FALSE(Groups().MusicGroup()->Settings().Mute());
+    EXPECT_FALSE(Groups().DefaultGroup()->Settings().Mute());
+    effect = AudioStream::Play(Clip(5.0));
+    EXPECT_TRUE(effect->Source()->Mute()) << "the master's flag mutes a stream of an unmuted group";
 }
 
 TEST_F(AudioSettingsManagerTest, OddStoredValuesFallBack) {
@@ -126,12 +159,18 @@
     R().Prefs().SetInt(Keys::IsMasterMutedKey, 2);
     R().Prefs().SetFloat(Keys::MasterVolumeKey, std::numeric_limits<float>::quiet_NaN());
     R().Prefs().SetString(Keys::MusicVolumeKey, "loud");
+    // Legal values beside the odd ones. They differ from what an untouched layer holds, so they
+    // show that the store was read.
+    R().Prefs().SetInt(Keys::IsDefaultMutedKey, 1);
+    R().Prefs().SetFloat(Keys::DefaultVolumeKey, 0.4f);
     CreateServices();
     EXPECT_FALSE(MasterLayer().Mute()) << "only a stored 1 reads true";
     EXPECT_FLOAT_EQ(MasterLayer().Volume(), 1.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "AudioSettingsManager.MasterVolume holds a value that is not a number; using 1"));
     EXPECT_FLOAT_EQ(Groups().MusicGroup()->Settings().Volume(), 1.0f);
+    EXPECT_TRUE(Groups().DefaultGroup()->Settings().Mute()) << "odd values do not stop the legal ones";
+    EXPECT_FLOAT_EQ(Groups().DefaultGroup()->Settings().Volume(), 0.4f);
 }
 
 // Uses no fixture, because AudioFixture would create the services that have to be missing here.
